When the rebuild reads the whole store, only block texts outside the "block:" keys are parsed on every core. A "block:" text that does not repeat a copy already read is parsed on the calling thread, one after another. This is the case for every block of a side branch that only its own key holds, so a store with many such blocks starts slowly although the other cores are idle. Those texts should be parsed in parallel too, and repeated texts should still not be parsed. The resulting view of the stored blocks must stay the same.

A full read in readAll gathers keys into chunks of 1024, and takeChunk parses part of each chunk through parallelwork::forEachIndex before it hands the keys to addCopies in order. The part parsed ahead is chosen by key family alone: ahead[i] is set when copyKindOf(chunk[i].first) is not kHashCopy. A "block:" key therefore always reaches addCopies with a null parsed pointer.

For most blocks that is the right choice. addCopies finds the block by its hash, sees that pass.texts already holds the same text, sets hashCopy and returns without parsing. When that shortcut does not apply, addCopies calls parseText on the calling thread, and textOfBlock may then call functions_.blockJSON there as well. The comment in readAll itself says that parsing is most of a full read, so this is the expensive step running serially.

The shortcut fails in two ordinary situations. A block of a side branch may have no "b_" copy, so no text is known for it when its own key arrives. A block may also have an own copy whose bytes differ from the text its first copy writes as. A long run of either kind fills whole chunks in which ahead is 0 throughout, and forEachIndex then has nothing to do.

Suppose block A5 is canonical and B5 is a side block with the same number. The keys arrive as "b_5", "block:A5" and "block:B5". Today ahead is 1, 0, 0: "b_5" is parsed ahead, "block:A5" takes the shortcut, and "block:B5" is parsed and serialised inside addCopies. With the new lines "block:A5" still takes the shortcut, while "block:B5" is parsed and serialised inside the parallel step and arrives with ahead set to 1. With 1024 keys like "block:B5" in a chunk, the present lines make 1024 serial parses and the new ones make none.

The simplest alternative is to parse every key ahead, but that would parse almost every block twice, because the usual own copy repeats the canonical one. It would also double the textsParsed count for a plain store, and the rebuild's tests read those counts through rebuildWork. So the parallel step has to decide per key, using the same test that addCopies uses. I put that test into two small functions, readBefore and repeats, and call them from both places so that the two cannot drift apart.

The decision only works if pass.texts is already filled for the other families. When "b_5" and "block:A5" sit in the same chunk, nothing from that chunk has been added yet, so "block:A5" would look unknown and be parsed for nothing. In a small store everything fits in one chunk, so this would be the normal case there. I therefore take the pending chunk when the first "block:" key arrives. Keys come in order and the "block:" family is the last of the three, so every "b_" and "bf_" copy has been added by then. The cost is one extra, possibly short, chunk per full read.

Reading the cache inside the parallel step is safe. While forEachIndex runs, nothing modifies the interned hashes or pass.texts: they change only in addCopies, which runs afterwards on the calling thread. Each index writes only its own parsed[i] and ahead[i], and ahead is a vector of char, so neighbouring elements do not share storage as they would in a vector of bool.

The own copy that differs from a known text needs one more consideration. Today such a copy is parsed but usually not serialised, since addCopies compares it with the text in pass.texts. If the parallel step always filled ParsedText::texts, it would serialise blocks whose result is then thrown away. So I build the texts only when no copy of the block was read before. addCopies already copes with an empty list, because textOfBlock checks j against parsed->texts.size() and otherwise calls functions_.blockJSON. A foreign block inside such a text is therefore still handled correctly, only serially. I extend the comment there, since the empty list is now deliberate in a full read.

One rare case costs slightly more than today. If a "block:" key also holds a block that belongs to a later "block:" key of the same chunk, that later text is unknown when the parallel step looks, so it is parsed ahead, although addCopies then finds it repeated and takes the shortcut. The outcome is the same because the shortcut runs before parsed is consulted, and one parse is wasted. I accept that, since avoiding it would mean ordering the work within a chunk.

The result of the read does not depend on any of this. addCopies still receives each key once, in the scan's order, and ids, heads and exact-text flags are set only there. Whether a block arrives in parsed->blocks or comes from parseText inside addCopies, it comes from the same function applied to the same text. The child index feed also still sees each key as it arrives, before the chunk logic.

Memory stays in the same range. The parsed blocks of a chunk are kept until addCopies takes their key, as already happens for the "b_" chunks, and the chunk size does not change. Each block parsed from a "block:" key is moved out of the list when it gives the header, just as before.

A test should build a store with a canonical chain and several side blocks held only by their own keys, clear the rebuild cache and rebuild. It should check that the chosen chain is unchanged and that textsParsed grows by one for each canonical block and one for each side block, which shows that repeated own copies are still skipped. A second case should give one block an own copy with different bytes and check that the rebuild still chooses the same chain. The parallelism itself is better measured in a benchmark than asserted in a test.

@@ -26,6 +26,20 @@
 std::vector<Block> parseText(std::string_view text) {
     g_textsParsed.fetch_add(1, std::memory_order_relaxed);
     return CFunctions::readBlocks(text);
+}
+
+// In a full read: the id of the block that hash names when a copy of it was
+// taken already, so that pass.texts holds its text; else kNone. Only reads,
+// so that many threads may ask while no key is being taken.
+std::uint32_t readBefore(const RebuildCache& cache, const Pass& pass, const std::string& hash) {
+    const std::uint32_t id = cache.find(hash);
+    return id != kNone && pass.texts.count(id) ? id : kNone;
+}
+
+// Whether value is exactly the text of the block readBefore found (never for
+// kNone): it then holds that one block and needs no parsing.
+bool repeats(const Pass& pass, std::uint32_t id, std::string_view value) {
+    return id != kNone && pass.texts.at(id) == value;
 }
 
 }  // namespace
@@ -136,9 +150,8 @@
         // The usual second copy of a block read in full: its text is exactly
         // that of the copy read before it (under "b_"), so it holds that one
         // block and nothing needs parsing.
-        const std::uint32_t id = find(suffix);
-        auto text = id == kNone ? pass.texts.end() : pass.texts.find(id);
-        if (text != pass.texts.end() && text->second == value && !heads_[id].hashCopy) {
+        const std::uint32_t id = readBefore(*this, pass, suffix);
+        if (repeats(pass, id, value) && !heads_[id].hashCopy) {
             heads_[id].hashCopy = true;
             pass.hashTextExact.insert(id);
             return;
@@ -189,6 +202,9 @@
         }
         if (pass.fullRead) {
             // The exact-text flags compare with the text of the first copy.
+            // A text parsed ahead brings no texts of its blocks when a copy
+            // of the key's block was read before it: that copy's text is
+            // known then, and any other block's is made here.
             auto known = pass.texts.find(id);
             auto textOfBlock = [&] {
                 return parsed && j < parsed->texts.size() ? std::move(parsed->texts[j]) : functions_.blockJSON(b);
@@ -247,11 +263,14 @@
     pass.handle = nullptr;
     std::unordered_set<std::uint32_t> fresh;
     // Keys arrive in order, so the first key holding a block gives its
-    // head. They are taken a chunk at a time: the chunk's canonical copies
-    // parsed on every core first (parsing is most of a full read), then
-    // each key taken in order as it came. A block's own "block:" copy comes
-    // after its canonical one and nearly always holds the same text, which
-    // needs no parsing; any other is parsed when taken.
+    // head. They are taken a chunk at a time: the chunk's texts that need
+    // parsing parsed on every core first (parsing is most of a full read),
+    // then each key taken in order as it came. A block's own "block:" copy
+    // comes after its canonical one and nearly always holds the same text,
+    // which needs no parsing; any other (a block of a side branch, held by
+    // its own key alone, or a copy written differently) is parsed ahead
+    // like the canonical copies. So that the two can be told apart before
+    // the chunk is taken, no chunk holds "block:" keys beside others.
     constexpr std::size_t kChunk = 1024;
     std::vector<std::pair<std::string, std::string>> chunk;
     std::vector<ParsedText> parsed;
@@ -259,13 +278,25 @@
     auto takeChunk = [&] {
         parsed.assign(chunk.size(), ParsedText());
         ahead.assign(chunk.size(), 0);
-        for (std::size_t i = 0; i < chunk.size(); ++i) ahead[i] = copyKindOf(chunk[i].first) != kHashCopy;
+        // Nothing is taken while these run: the view and the pass are only
+        // read, and each index writes its own slots.
         parallelwork::forEachIndex(chunk.size(), [&](std::size_t i) {
-            if (!ahead[i]) return;
-            const CFunctions functions;
+            const std::string& key = chunk[i].first;
+            const std::string& text = chunk[i].second;
+            // The block whose own key this is, when a copy of it was read.
+            std::uint32_t before = kNone;
+            if (copyKindOf(key) == kHashCopy) {
+                before = readBefore(*this, pass, key.substr(std::string_view(kBlockPrefix).size()));
+                if (repeats(pass, before, text)) return;
+            }
             ParsedText& p = parsed[i];
-            p.blocks = parseText(chunk[i].second);
-            for (const Block& b : p.blocks) p.texts.push_back(functions.blockJSON(b));
+            p.blocks = parseText(text);
+            // With a copy read before, that copy's text is the one compared.
+            if (before == kNone) {
+                const CFunctions functions;
+                for (const Block& b : p.blocks) p.texts.push_back(functions.blockJSON(b));
+            }
+            ahead[i] = 1;
         });
         for (std::size_t i = 0; i < chunk.size(); ++i)
             addCopies(chunk[i].first, chunk[i].second, pass, fresh, ahead[i] ? &parsed[i] : nullptr);
@@ -274,8 +305,15 @@
     // The store's child index is made from the same read when it is not
     // built yet (at start-up), so that nobody reads every text again for it.
     storeinternals::ChildIndexFeed children(handle);
+    bool atHashKeys = false;  // the scan has reached the "block:" keys, the last family
     loaded_ = storeinternals::forEachBlockText(handle, [&](std::string_view key, std::string_view text) {
         children.add(key, text);
+        if (!atHashKeys && copyKindOf(key) == kHashCopy) {
+            // Every other copy is taken first, so that its text is known
+            // when the "block:" texts are compared with it.
+            takeChunk();
+            atHashKeys = true;
+        }
         chunk.emplace_back(key, text);
         if (chunk.size() >= kChunk) takeChunk();
     });
